The bus trace checks in the DSM tests do a lot of work just to confirm that nothing is wrong. Picking out one millisecond of traffic walks the whole capture and copies what it finds. Both sides of the comparison are then usually turned into hex text, byte by byte, even when they match. Make a passing trace check cheap, so that longer captures and more cases stay affordable. Every check must remain as strict as it is now, and a failing one must still show the actual and expected transfers in readable hex.

The trace checks all run through three small helpers: `bytes_at` picks the transfers of one millisecond, `text` turns a list of transfers into hex lines, and `join` builds the expected list from named parts. Most checks then compare two strings with `EXPECT_EQ`. That gives pleasant failure output, but the price is paid on every pass, and passing is the normal case.

`bytes_at` loops over the whole of `log.transfers()` and compares each `t.ms` with the wanted time, even after the wanted millisecond is behind it. Every match is pushed into a new vector, so each transfer's byte vector is copied on the heap. The cost of a lookup therefore grows with the length of the capture and not with the few transfers that were asked for.

`text` calls `snprintf` once per byte. The check at 25560 in the telemetry test is a good example. It expects six transfers of two bytes each, so today the helper copies six vectors and makes 12 `snprintf` calls, and only then compares the result with a literal. The check at 30600 covers transfers of 2, 17, 2 and 2 bytes, which makes 23 calls. Where the expected side is also a byte list, as in the power-on test, both sides are formatted and the work doubles.

`join` has a less obvious cost. Its parameter is an `std::initializer_list<std::vector<Bytes>>`, and an initializer list owns its elements, so naming a list in the braces copies it. The loop then copies the same elements again into `out`. For `join({TX_MODE, bind_codes})`, which has two plus five transfers, seven byte vectors are copied into the list and seven more into the result.

The first step is to stop copying what the log already holds. `bytes_at` returns a `Burst`, which is a pair of iterators into the log's vector. It offers `size()`, `front()` and `operator[]`, so code that takes the first transfer or indexes into the result reads as before. I avoid the name `Run` for this type, because the fixtures derive from `testing::Test`, whose own `Run` member would hide it inside a test body.

A view brings a lifetime rule: the log's vector may reallocate when another transfer is recorded, and then the iterators dangle. The one place where this matters is the bind test, which holds `trace` in a variable. There, both comparisons finish before `run_until(18500)` lets the log grow, and `trace` is not touched afterwards. The comment on `Burst` states the rule for the next person who stores one.

The second step is the lookup itself. The log appends transfers as they happen, and the virtual clock only moves forward while a log is alive in these tests, so the `ms` values are in ascending order. `std::partition_point` can therefore find the first transfer that is not earlier than the wanted time by bisection, and `std::find_if` walks from there to the first transfer with another time. If the millisecond saw no traffic, both iterators are equal and the burst is empty, just as the old function returned an empty vector.

This does rest on the ordering, which the old loop did not need. A test that set the clock backwards while the same log was recording would break it. The bind test restarts the clock for each case, but it does so before it creates that case's `SpiLog`, so each log sees a single ascending run. I put the assumption in the comment above `bytes_at`.

The third step is to compare bytes with bytes. `same_bytes` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It runs `std::mismatch` with both ranges bounded, using vector equality for each pair, and succeeds only if both ranges end together. A missing transfer, an extra one, a different length or a different byte all fail, as they did with the strings. The old text gave every byte two digits and every transfer its own line, so equal text meant equal bytes, and nothing is loosened by dropping it.

I considered keeping `EXPECT_EQ` and comparing the vectors directly. That is strict too, but the library's default printer shows nested byte vectors as characters with their codes, which is hard to hold against the packet layout. I also considered a plain helper function that calls `EXPECT_EQ` on the text after a mismatch. That would report the helper's line rather than the line of the failing check. The predicate formatter keeps the right line and lets me format on failure only.

The failure message does change in form. Today the library prints the two strings and may add a line diff. The new message names both expressions, gives the zero-based index of the first transfer that differs, and prints both lists in hex. If the power setting at 25560 came out as `83 2E` instead of `83 2D`, the message would point at transfer 1 and list all six transfers of each side. With matching bytes, the same check makes six vector comparisons, copies nothing out of the log and never reaches `snprintf`.

For `join`, I take `std::reference_wrapper<const std::vector<Bytes>>` elements. The named lists convert to it implicitly, so the call sites keep their spelling. The seven transfers of the bind example are then copied once, into a vector that has reserved room for them. A temporary list in the braces would no longer compile, but the calls here pass named constants only, and refusing a temporary is the right behaviour for a reference.

The expectations that were string literals become byte lists, because the new comparison takes bytes. The status read at 18500 becomes `{0x04, 0x00}`, and the buffer read at 30600 becomes `0x21` followed by sixteen zeros, written with the existing `with` helper. In the bind test, the head and the tail of the trace become two bursts cut from the same range, with the `ASSERT_GE` on the size still in front of them so that the cuts cannot run past each other.

The existing tests already pin down what matters, since each converted check keeps its time and its expected bytes. I am not adding a timing assertion, because that would depend on the machine and say nothing about the protocol. What deserves a manual look is the failure path: altering one expected byte by hand should produce the index and both hex lists. The packet comparison through `hex` in the bind test stays as it is, because it handles one 16-byte packet and not a stretch of the trace.

@@ -5,6 +5,8 @@
 // how.
 #include "protocol/dsm_fixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "inputs.h"
@@ -29,27 +31,58 @@
     {0xDC, 0x68, 0x08, 0x99, 0x97, 0xAE, 0xAF, 0x8C, 0xC3, 0x0E, 0x01, 0x16, 0x0E, 0x32, 0x06, 0xBA},
 };
 
-std::vector<Bytes> bytes_at(const SpiLog& log, u32 ms)
-{
-    std::vector<Bytes> out;
-    for (const SpiTransfer& t : log.transfers())
-        if (t.ms == DsmTest::START_MS + ms)
-            out.push_back(t.bytes);
-    return out;
-}
-
-std::string text(const std::vector<Bytes>& lines)
+// The transfers of one millisecond, in bus order. They stay in the log, so
+// a burst is good only until the log records another transfer.
+struct Burst {
+    std::vector<SpiTransfer>::const_iterator first, last;
+
+    size_t size() const { return (size_t)(last - first); }
+    const Bytes& front() const { return first->bytes; }
+    const Bytes& operator[](size_t i) const { return first[i].bytes; }
+};
+
+// The clock only moves forward while a log lives, so its transfers are in
+// ascending order of time.
+Burst bytes_at(const SpiLog& log, u32 ms)
+{
+    const auto& all = log.transfers();
+    const u32 at = DsmTest::START_MS + ms;
+    const auto first = std::partition_point(all.begin(), all.end(), [at](const SpiTransfer& t) { return t.ms < at; });
+    const auto last = std::find_if(first, all.end(), [at](const SpiTransfer& t) { return t.ms != at; });
+    return {first, last};
+}
+
+// One transfer as a line of hex.
+std::string text(const Bytes& bytes)
 {
     std::string s;
     char b[4];
-    for (const Bytes& l : lines) {
-        for (u8 v : l) {
-            snprintf(b, sizeof(b), "%02X ", v);
-            s += b;
-        }
-        s += "\n";
-    }
+    for (u8 v : bytes) {
+        snprintf(b, sizeof(b), "%02X ", v);
+        s += b;
+    }
+    s += "\n";
     return s;
+}
+
+// For EXPECT_PRED_FORMAT2: the burst is exactly the transfers of `want`.
+// Compares the bytes in place; hex is written only for a mismatch.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const Burst& got,
+                                    const std::vector<Bytes>& want)
+{
+    const auto differ = std::mismatch(got.first, got.last, want.begin(), want.end(),
+                                      [](const SpiTransfer& t, const Bytes& b) { return t.bytes == b; });
+    if (differ.first == got.last && differ.second == want.end())
+        return testing::AssertionSuccess();
+    std::string got_text, want_text;
+    for (auto t = got.first; t != got.last; ++t)
+        got_text += text(t->bytes);
+    for (const Bytes& b : want)
+        want_text += text(b);
+    return testing::AssertionFailure() << got_expr << " differs from " << want_expr << " at transfer "
+                                       << (differ.first - got.first) << "\ngot:\n"
+                                       << got_text << "expected:\n"
+                                       << want_text;
 }
 
 const std::vector<Bytes> CHIP_SETUP = {
@@ -66,11 +99,16 @@
 };
 const std::vector<Bytes> TX_MODE = {{0x8F, 0x2C}, {0x8E, 0x80}};
 
-std::vector<Bytes> join(std::initializer_list<std::vector<Bytes>> parts)
-{
+// Takes the parts by reference: a list of vectors would copy each of them.
+std::vector<Bytes> join(std::initializer_list<std::reference_wrapper<const std::vector<Bytes>>> parts)
+{
+    size_t total = 0;
+    for (const auto& p : parts)
+        total += p.get().size();
     std::vector<Bytes> out;
+    out.reserve(total);
     for (const auto& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
+        out.insert(out.end(), p.get().begin(), p.get().end());
     return out;
 }
 
@@ -86,7 +124,7 @@
 {
     SpiLog log;
     EXPECT_EQ(start(), "");
-    EXPECT_EQ(text(bytes_at(log, 0)), text(join({CHIP_SETUP, TX_MODE})));
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_at(log, 0), join({CHIP_SETUP, TX_MODE}));
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
 
     run_until(9999);
@@ -96,7 +134,7 @@
     // CRC seed 0x2B9D low byte first.
     const std::vector<Bytes> first_channel = {
         {0x80, 51}, {0x95, 0x9D}, {0x96, 0x2B}, with(0xA2, SOP_COL6[4]), with(0xA3, DATA_COL1[4])};
-    EXPECT_EQ(text(bytes_at(log, 10000)), text(join({DATA_SETUP, TX_MODE, first_channel})));
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_at(log, 10000), join({DATA_SETUP, TX_MODE, first_channel}));
     run_until(19999);
     EXPECT_TRUE(sent(log).empty());
     run_until(20000);
@@ -318,18 +356,21 @@
             code.push_back(b);
         const std::vector<Bytes> bind_codes = {{0x80, 13}, {0x95, 0x9D}, {0x96, 0x2B}, with(0xA2, SOP_COL6[c.row]), code};
         // DSM2 scans its channels between the two.
-        const std::vector<Bytes> trace = bytes_at(log, 0);
+        const Burst trace = bytes_at(log, 0);
         const std::vector<Bytes> tail = join({TX_MODE, bind_codes});
         ASSERT_GE(trace.size(), CHIP_SETUP.size() + tail.size());
-        EXPECT_EQ(text(std::vector<Bytes>(trace.begin(), trace.begin() + CHIP_SETUP.size())), text(CHIP_SETUP));
-        EXPECT_EQ(text(std::vector<Bytes>(trace.end() - tail.size(), trace.end())), text(tail));
+        const Burst trace_head = {trace.first, trace.first + CHIP_SETUP.size()};
+        const Burst trace_tail = {trace.last - tail.size(), trace.last};
+        EXPECT_PRED_FORMAT2(same_bytes, trace_head, CHIP_SETUP);
+        EXPECT_PRED_FORMAT2(same_bytes, trace_tail, tail);
         run_until(18500);
         const auto packets = sent(log);
         ASSERT_EQ(packets.size(), 1u);
         EXPECT_EQ(packets[0].at, 10000u);
         EXPECT_EQ(hex(packets[0].bytes), hex(c.bind));
         // 8500 later the transmit status is read once; 1500 after that data mode.
-        EXPECT_EQ(text(bytes_at(log, 18500)), "04 00 \n");
+        const std::vector<Bytes> status_read = {{0x04, 0x00}};
+        EXPECT_PRED_FORMAT2(same_bytes, bytes_at(log, 18500), status_read);
         run_until(20000);
         EXPECT_EQ(bytes_at(log, 20000).front(), DATA_SETUP.front());
         run_until(30000);
@@ -386,10 +427,12 @@
     start();
     run_until(42000);
     // 25560: the transmit completes at the first read; power; receive mode; listen.
-    EXPECT_EQ(text(bytes_at(log, 25560)), "04 00 \n83 2D \n8F 28 \n8E 20 \n87 80 \n85 87 \n");
+    const std::vector<Bytes> window_opens = {{0x04, 0x00}, {0x83, 0x2D}, {0x8F, 0x28},
+                                             {0x8E, 0x20}, {0x87, 0x80}, {0x85, 0x87}};
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_at(log, 25560), window_opens);
     // 5040 later a packet is there: read it, listen again (one packet per frame).
-    EXPECT_EQ(text(bytes_at(log, 30600)),
-              "07 00 \n21 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \n87 80 \n85 87 \n");
+    const std::vector<Bytes> packet_read = {{0x07, 0x00}, with(0x21, Bytes(16)), {0x87, 0x80}, {0x85, 0x87}};
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_at(log, 30600), packet_read);
     // 11000 later: read again, back to transmit, and on to the third channel.
     const auto end = bytes_at(log, 41600);
     ASSERT_GE(end.size(), 5u);
